The date helper tests mostly try picked samples. The check that reads back printed dates covers 2024 alone, and it uses neither slashes nor the ISO form. The notes on clock times leave out a time such as "21:30", which has no am/pm mark and no seconds, and no case accepts one. Please test whole ranges: the minutes of a day in the usual clock forms, the days of several years including 1899 and 1900, hours added around day 0, and the English weekday and month names. An error at one hour, month or leap day should then fail a test.

The read-back test for user dates is the best idea in this file, but it is applied narrowly. It walks the 366 days of 2024, prints each one as "mmmm d, yyyy" and "mmm d yyyy", and expects parseUserDate to return the same day under kDayFirst. It never prints slashes or the ISO form, never reads under kMonthFirst, and never leaves a modern leap year.

The table for parseMoment has a different gap. Its comment says that times are either "h:mm" with am/pm or 24-hour "hh:mm:ss". The helper is documented to take "9:00" and "21:30" as well, which have neither a mark nor seconds. The table refuses "24:00", but it accepts no unmarked time without seconds. A parser that refused them all would still satisfy it, so the comment is misleading and the behaviour is unprotected.

I could simply add more samples to the tables. That helps where a case documents a rule, and I do it for the moments. For ranges it works badly, because somebody has to guess which hour or month will break. The printing and reading helpers can check each other over a whole range in a few lines, so I prefer loops there and keep the tables for rules and refusals.

In the moments table I add eight cases. "9:00" gives "09:00:00" and "21:30" gives "21:30:00", which settles the unmarked form. "12:30 AM" gives "00:30:00". "January 5, 2015" and "Jan 5 2015 21:30" complete the combinations of long and short names with and without a comma. "3/4/2026 9:00 AM" must land on March 4, while "22/11/2026" must be refused, because moments read slashes with the month first. An ISO moment on 1899-12-29 covers a day before day 0.

The comment above that table changes with it. It now says that the hour runs 1 to 12 with a mark, that the clock has 24 hours without one, and that seconds may then be left out. The sentence on how a date alone and a time alone print stays as it is, since the cases still rely on it.

The clock sweep takes each of the 1440 minutes of a day and prints it as "h:nn am/pm", "h:nn AMPM", "h:nn" and "hh:nn:ss". It parses the result alone and again behind "January 5, 2015 ". The first minute prints as "12:00 am", "12:00 AM", "0:00" and "00:00:00", and all four must come back as 0 seconds. At 45000 seconds the marked form is "12:30 pm" and the unmarked one "12:30". Noon and midnight are where twelve-hour code usually slips, and both are included without being singled out.

I compare whole seconds in that sweep instead of Date values. Date holds a double, and a fraction built in two ways could differ in its last bit without being a different time. secondsSinceDayZero gives an integer, so a failure there means a wrong moment and not a rounding artefact. For a time alone the expected number is simply the seconds since midnight, because such a time stands on day 0.

For whole days the direct comparison is fine, since a day at midnight is a whole number. The year sweep therefore keeps comparing parseUserDate with the Date itself. It now runs over 1899, 1900, 2000 and 2024. The first contains negative days and day 0, the second is divisible by 4 yet has no February 29, and the third is a century year that does have one.

Each year carries its expected length, and one check says that adding that many days to January 1 gives January 1 of the next year. For 1900 the length is 365. If the calendar wrongly gave that year a February 29, the check would fail directly. I prefer a counted loop to one that runs until the next year starts, because a broken addDays could keep the latter going forever.

Under the present lines, February 3, 2024 is read back only as "February 3, 2024" and "Feb 3 2024". In the new sweep it is also printed as "2024-02-03", "2/3/2024" and "3/2/2024". The three forms without slashes must give the same day under both orders. The slashed ones are each read under the matching order, since "2/3/2024" is rightly March 2 when the day comes first. Both existing checks for 2024 remain part of this loop, and the test takes a name that no longer speaks of the long format alone.

The duration tests get a sweep in which addHoursToTime and minutesBetween check each other. It starts at every 45-minute step from 00:00 of day -2 to 23:15 of day 1, and moves up to 48 hours either way. I choose 45 minutes because it is 1/32 of a day and 0.75 of an hour. Both are exact in binary, so the equality checks need no tolerance even though the hours travel as a float.

One start shows why the range straddles day 0. At 23:15 of day -1 the raw value is -1.96875. Adding 0.75 hours should reach midnight of day 0, which is 0 seconds and 45 minutes later. Plain addition of 0.03125 would give -1.9375, which is 22:30 of day -1. The absolute check through secondsSinceDayZero matters here, because two helpers sharing the same mistake could still agree on the 45 minutes.

That weakness applies to every read-back test, and to names most of all. If format and parseUserDate probably draw on the same month list, a misspelt month would print and read back happily. So I also write out the seven weekdays and twelve months literally and compare "dddd" and "mmmm" with them, with "ddd" and "mmm" as their first three letters. The weekdays run from day -14 to day 13, starting from the Saturday of day 0, so a remainder taken wrongly on negative numbers shows up.

Failures have to be readable in loops this large. The clock sweep traces the printed clock text, the year sweep traces the ISO date and names the pattern, and the duration sweep traces the start and step. Nothing here needs another include, and no helper changes. The opening comment of the file also gains a sentence on the sweeps, so that the next person knows why both styles stand side by side.

@@ -2,7 +2,9 @@
  * Tests the date helpers: how durations are written, adding hours and measuring minutes, reading
  * user dates in a fixed list of forms, reading moments with clock times, and format patterns
  * letter by letter. Date holds day numbers counted from 1899-12-30. Several cases sit on negative
- * days to check that arithmetic follows the time line rather than the raw double.
+ * days to check that arithmetic follows the time line rather than the raw double. Beside the picked
+ * cases, sweeps go through whole ranges of days, minutes and names, where the helpers that write
+ * and those that read are held to each other.
  */
 #include "platform/DateHelper.h"
 
@@ -46,6 +48,21 @@
     EXPECT_EQ(minutesBetween(Date{-1.75}, Date{0.25}), 720);
     // Thirty seconds give half a minute, so the result is not rounded to whole minutes.
     EXPECT_EQ(minutesBetween(Date{0}, Date{30.0 / 86400}), 0.5);
+}
+
+TEST(Durations, AddedAreTheOnesMeasuredOnBothSidesOfDayZero) {
+    // One step is 45 minutes, or 1/32 of a day, which floating point holds exactly. The starts run
+    // from 00:00 of day -2 to 23:15 of day 1, and each moves by up to 48 hours either way.
+    constexpr std::int64_t kStepSeconds = 2700;
+    for (int start = -64; start < 64; ++start) {
+        const Date from = fromSecondsSinceDayZero(start * kStepSeconds);
+        for (int steps = -64; steps <= 64; ++steps) {
+            const Date to = addHoursToTime(from, static_cast<float>(steps) * 0.75F);
+            EXPECT_EQ(secondsSinceDayZero(to), (start + steps) * kStepSeconds) << start << " " << steps;
+            EXPECT_EQ(minutesBetween(from, to), steps * 45) << start << " " << steps;
+            EXPECT_EQ(minutesBetween(to, from), steps * -45) << start << " " << steps;
+        }
+    }
 }
 
 TEST(UserDates, AreReadInTheListedFormsOnly) {
@@ -99,9 +116,14 @@
     struct Case {
         std::string_view text, iso;  // empty: refused
     };
-    // Times take either "h:mm" with am/pm, where the hour runs 1 to 12, or 24-hour "hh:mm:ss". A
-    // date alone or at midnight prints as a date alone, and a time alone prints as a time alone.
+    // With am/pm the hour runs 1 to 12. Without a mark the clock has 24 hours, and the seconds may
+    // be left out. Slashes put the month first. A date alone or at midnight prints as a date alone,
+    // and a time alone prints as a time alone.
     for (const Case& c : {Case{"Jan 5, 2015 12:00 am", "2015-01-05"}, Case{"January 5 2015 11:59 PM", "2015-01-05 23:59:00"},
+                          Case{"January 5, 2015", "2015-01-05"}, Case{"Jan 5 2015 21:30", "2015-01-05 21:30:00"},
+                          Case{"3/4/2026 9:00 AM", "2026-03-04 09:00:00"}, Case{"22/11/2026", ""},
+                          Case{"1899-12-29 18:00:00", "1899-12-29 18:00:00"}, Case{"9:00", "09:00:00"},
+                          Case{"21:30", "21:30:00"}, Case{"12:30 AM", "00:30:00"},
                           Case{"1/5/2015", "2015-01-05"}, Case{"2015-01-05T09:00:30", "2015-01-05 09:00:30"},
                           Case{" 9:05 AM ", "09:05:00"}, Case{"12:00 pm", "12:00:00"}, Case{"21:30:15", "21:30:15"}, Case{"", ""},
                           Case{":", ""}, Case{"13:00 PM", ""}, Case{"0:30 AM", ""}, Case{"24:00", ""}, Case{"9 AM", ""},
@@ -109,6 +131,25 @@
         SCOPED_TRACE(c.text);
         const auto moment = parseMoment(c.text);
         EXPECT_EQ(moment ? toIsoText(*moment) : "", c.iso);
+    }
+}
+
+TEST(Moments, ReadEveryMinuteOfADayInEachClockForm) {
+    // A time alone stands on day 0, so its seconds since day 0 are those since midnight. Whole
+    // seconds are compared, because the fraction of a day is rarely exact in a double.
+    const Date day = makeDay(2015, 1, 5);
+    const std::string dayText = format(day, "mmmm d, yyyy ");
+    for (std::int64_t seconds = 0; seconds < 86400; seconds += 60) {
+        for (const std::string_view pattern : {"h:nn am/pm", "h:nn AMPM", "h:nn", "hh:nn:ss"}) {
+            const std::string clock = format(fromSecondsSinceDayZero(seconds), pattern);
+            SCOPED_TRACE(clock);
+            const auto alone = parseMoment(clock);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(secondsSinceDayZero(*alone), seconds);
+            const auto dated = parseMoment(dayText + clock);
+            ASSERT_TRUE(dated);
+            EXPECT_EQ(secondsSinceDayZero(*dated), secondsSinceDayZero(day) + seconds);
+        }
     }
 }
 
@@ -122,13 +163,26 @@
     EXPECT_EQ(parseUserDate("11/22/2026", kDayFirst), std::nullopt);
 }
 
-TEST(UserDates, ReadWhatTheLongFormatPrintsForEveryDayOfAYear) {
-    // 2024 is a leap year, so the 366 days include February 29. Under kDayFirst this also shows
-    // that forms with a month name do not depend on the order setting.
-    for (int day = 0; day < 366; ++day) {
-        const Date date = addDays(makeDay(2024, 1, 1), day);
-        EXPECT_EQ(parseUserDate(format(date, "mmmm d, yyyy"), kDayFirst), date);
-        EXPECT_EQ(parseUserDate(format(date, "mmm d yyyy"), kDayFirst), date);
+TEST(UserDates, ReadWhatTheFormatsPrintForEveryDayOfAYear) {
+    struct Year {
+        std::int32_t year, days;
+    };
+    // 1899 holds negative days and day 0. 1900 is no leap year although 4 divides it, while 2000
+    // and 2024 include February 29. Forms with a month name and the ISO form do not depend on the
+    // order setting, so both orders must read them alike.
+    for (const Year& y : {Year{1899, 365}, Year{1900, 365}, Year{2000, 366}, Year{2024, 366}}) {
+        const Date first = makeDay(y.year, 1, 1);
+        EXPECT_EQ(addDays(first, y.days), makeDay(y.year + 1, 1, 1)) << y.year;
+        for (std::int32_t day = 0; day < y.days; ++day) {
+            const Date date = addDays(first, day);
+            SCOPED_TRACE(format(date, "yyyy-mm-dd"));
+            for (const std::string_view pattern : {"mmmm d, yyyy", "mmm d yyyy", "yyyy-mm-dd"}) {
+                EXPECT_EQ(parseUserDate(format(date, pattern), kMonthFirst), date) << pattern;
+                EXPECT_EQ(parseUserDate(format(date, pattern), kDayFirst), date) << pattern;
+            }
+            EXPECT_EQ(parseUserDate(format(date, "m/d/yyyy"), kMonthFirst), date);
+            EXPECT_EQ(parseUserDate(format(date, "d/m/yyyy"), kDayFirst), date);
+        }
     }
 }
 
@@ -171,5 +225,26 @@
     }
 }
 
+TEST(Formats, NameEveryWeekdayAndMonthInEnglish) {
+    // Reading back a printed name would miss one that is misspelt on both sides, so the names are
+    // written out here. The short form is the first three letters. Day 0 is a Saturday, and the
+    // weeks run from day -14 to day 13.
+    std::int32_t weekday = 0;
+    for (const std::string_view name : {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}) {
+        for (std::int32_t day = weekday - 14; day < 14; day += 7) {
+            EXPECT_EQ(format(addDays(Date{0}, day), "dddd"), name) << day;
+            EXPECT_EQ(format(addDays(Date{0}, day), "ddd"), name.substr(0, 3)) << day;
+        }
+        ++weekday;
+    }
+    std::int32_t month = 0;
+    for (const std::string_view name : {"January", "February", "March", "April", "May", "June", "July", "August",
+                                        "September", "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(format(makeDay(2026, month, 1), "mmmm"), name);
+        EXPECT_EQ(format(makeDay(2026, month, 1), "mmm"), name.substr(0, 3));
+    }
+}
+
 }  // namespace
 }  // namespace wmoutlook::DateHelper
